The ring records test claims that outer cell (41, 25) has a boundary record, but that check passes whether or not the program makes one. Have the test establish that this cell has no record and that no record is left without flags, so a stray one is noticed.

The test copies the records into a `std::map` named `flags` and then reads cells with `operator[]`. On a map that operator inserts a zero value for a missing key. So `flags[std::make_pair(41, 25)]` yields 0 when the cell has no record, and it also creates the entry. The next line, which expects a count of 1 for the same key, is then satisfied by the read before it and says nothing about `Records()`.

The expected count also looks wrong, not merely untested. The comment says the outer faces on the right and top are skipped, and the mirrored top cell (25, 41) is expected to have a count of 0. A skipped face on the right should likewise leave no record. This fits the block test, where probably every record gets an engine boundary and a sent sample, which a record with no flags would not get. I therefore expect absence for (41, 25). Moving the count above the read would keep the side effect out of the count, but the next `operator[]` read added to this test could let it back in. A small `flagsAt` lookup based on `find` avoids that, and it returns -1 for a missing cell, a value no `uint8_t` flag can take.

With no record at (41, 25), the present lines see 0 and then a count of 1, so both pass. With a record there whose flags are 0, they see exactly the same. Under the new lookup the first situation gives -1 and passes, while the second gives 0 and fails. Cell (19, 25) still has to give 7, and if its record is missing the failure shows -1 instead of a misleading 0.

One cell does not cover the rest of the outer band, so the loop over `b.Records()` should also expect nonzero flags on each record and name the cell on failure. The start level check keeps its condition `r.flags & 1` and its tolerance, because face-only records have no level to compare. Only the test's expectations change.

@@ -115,22 +115,28 @@
 
   std::map<std::pair<int, int>, uint8_t> flags;
   for (const VelBoundaryRecord& r : b.Records()) flags[{r.i, r.j}] = r.flags;
-  EXPECT_EQ(flags[std::make_pair(19, 25)], 7);  // ring on the left: level, both faces
-  EXPECT_EQ(flags[std::make_pair(40, 25)], 5);  // ring on the right: its left face is inside
-  EXPECT_EQ(flags[std::make_pair(25, 40)], 3);
-  EXPECT_EQ(flags[std::make_pair(41, 25)], 0);  // the outer faces on the right and top are skipped
-  EXPECT_EQ(flags.count(std::make_pair(41, 25)), 1u);
+  // Looks a cell up without adding it to the map; -1 where it has no record.
+  auto flagsAt = [&](int i, int j) {
+    const auto at = flags.find({i, j});
+    return at == flags.end() ? -1 : int(at->second);
+  };
+  EXPECT_EQ(flagsAt(19, 25), 7);  // ring on the left: level, both faces
+  EXPECT_EQ(flagsAt(40, 25), 5);  // ring on the right: its left face is inside
+  EXPECT_EQ(flagsAt(25, 40), 3);
+  EXPECT_EQ(flagsAt(41, 25), -1);  // the outer faces on the right and top are skipped: no record
   EXPECT_EQ(flags.count(std::make_pair(25, 41)), 0u);
   EXPECT_EQ(flags.count(std::make_pair(25, 25)), 0u);
   // 84 ring cells; no outer cell on the left or bottom has a ring cell below or left of it.
   EXPECT_EQ(std::count_if(b.Records().begin(), b.Records().end(),
                           [](const VelBoundaryRecord& r) { return r.flags & 1; }),
             84);
-  // The start level interpolates the source's ground: linear, so exact.
-  for (const VelBoundaryRecord& r : b.Records())
+  for (const VelBoundaryRecord& r : b.Records()) {
+    EXPECT_NE(r.flags, 0) << r.i << " " << r.j;  // no record without a level or a face
+    // The start level interpolates the source's ground: linear, so exact.
     if (r.flags & 1) {
       EXPECT_NEAR(r.startLevel, SourceElevation((r.i + 0.5) * 0.5 - 0.5, 0), 1e-4) << r.i << " " << r.j;
     }
+  }
   EXPECT_FALSE(sim.recorder.StepBuffer().empty() && sim.recorder.LiveBuffer().empty());
 }
 
